A child test that prints without stopping can hold the parent test program well past the one-minute limit, because the time check may never be reached while output keeps arriving, and the collected output grows all the while. RunChildTest should stop such a child once its time is up, or earlier when it has printed more than 16 MiB, and report it as not finished with the output gathered so far. When a child is stopped, the reported exit code should normally be the one it was stopped with, not a "still running" value. Ordinary children should give the results they give today.

RunChildTest promises that a child which hangs does not hold the parent, and for a silent child that is true. The loop reads the pipe, waits 50 ms for the process, and then compares the elapsed ticks with kChildTimeout. The weak point is the first of these steps, because ReadAvailable does not have to return while the child keeps writing.

ReadAvailable peeks again after every ReadFile and goes on while the peek finds bytes. Its comment says that it appends what the pipe holds now, but the loop really follows the pipe for as long as data keeps arriving. If a child sits in an endless print loop and refills the pipe as fast as the parent drains it, each peek sees available above 0. Neither WaitForSingleObject nor the GetTickCount comparison is then reached, so the 60000 ms limit has no effect and result.output keeps growing.

The smallest remedy would be to pass the start tick into ReadAvailable and leave its loop when the time is up. I don't like that, because the same function also does the last read after the child has been terminated. By then the time would already be up, and that read would return without fetching what is still in the pipe. It is cleaner to make the function do what its comment says: peek once, read that many bytes, and return. Each call is then bounded by one snapshot, and the time check stays in the caller.

Reading one snapshot per pass has a cost if the 50 ms wait stays as it is. A child with a lot of legitimate output would get only one pipe's worth through in each wait, and could run into the timeout although it does nothing wrong. So ReadAvailable returns whether it read anything, and the caller waits 0 ms after a successful read and 50 ms only when the pipe was empty. A busy child is drained without pauses, while a quiet one still doesn't make the parent spin.

The time limit alone still leaves a minute in which a fast child can fill memory, which matters most in a 32-bit build. I therefore also stop the child when result.output is larger than kMaxOutput, which is 16 MiB. Discarding the excess and letting the child run on would be the alternative, but the caller would then get a finished result with a silently shortened output. Stopping the child leaves finished false, which the caller already has to treat as a failure. A child that prints more than 16 MiB on purpose would now be stopped as well, but I consider that unreasonable for a single test.

Take a child that prints forever, and suppose that each peek finds 4096 bytes. Under the present lines, ReadAvailable reads 4096 bytes, peeks, finds another 4096, and never comes back. Under the new lines each call adds 4096 bytes and returns true, the wait takes 0 ms, and both limits are checked. After 4096 passes the output holds 16777216 bytes, which equals the limit and does not exceed it. The next pass goes over it, and the child is terminated with code 99 and finished false. If the child is too slow to reach that size, the tick comparison stops it after the minute.

An ordinary child with 10000 bytes waiting is read in the same pieces as before: 4096, 4096 and 1808. The present code then peeks a further time, finds nothing and returns. The new code has remaining at 0 and returns true, so the process is checked at once and, if it is still running, the pipe is looked at again on the next pass. The caller gets the same text in the same order.

The stopping branch has a second edge. TerminateProcess only starts the termination and can return before the process is gone. The present code goes straight on to the last read and GetExitCodeProcess, which may therefore report STILL_ACTIVE, that is 259, instead of 99. Waiting on the process handle after TerminateProcess closes that gap. I bound this wait with kEndTimeout at 1000 ms, so that a process which is slow to go away can't hold the parent either. In the worst case that adds a second to the minute.

The last read has to remain sufficient now that it takes a single snapshot. Once the child has ended it writes nothing more, so one peek reports everything that is left. If a process started by the child inherited the write end and keeps printing, the present last read could go on indefinitely as well, whereas a single snapshot can't. The order inside the loop also stays: the process handle is checked before the limits, so a child found to have ended on that pass counts as finished even if its last output crossed 16 MiB.

A test should pin down a child mode that prints in an endless loop: RunChildTest returns, finished is false, exitCode is 99, and output is not empty. A second mode that prints a few hundred kilobytes and ends normally should come back finished and complete, which guards the 0 ms wait. The existing callers pass a test name and a mode and receive a ChildResult, and neither the signature nor the fields change for them.

@@ -1,8 +1,8 @@
 /*
  * Starts this test program again for one test and collects what it prints through a pipe.
  * RunChildTest puts the mode on the child's command line, where ChildMode finds it. The parent
- * then alternates between emptying the pipe and short waits, until the child ends or its time is
- * up.
+ * then alternates between reading the pipe and short waits, until the child ends, its time is up,
+ * or it has printed more than a test has any reason to.
  */
 #include "child_process.h"
 
@@ -15,19 +15,30 @@
 
 constexpr char kModeFlag[] = "--corvelle-child-mode=";
 constexpr DWORD kChildTimeout = 60000;
+// How long a terminated child may take to be gone.
+constexpr DWORD kEndTimeout = 1000;
+// A child that has printed more than this (16 MiB) is taken to be printing without end.
+constexpr std::size_t kMaxOutput = 16 * 1024 * 1024;
 
-// Appends what the pipe holds now, without waiting for more.
-void ReadAvailable(HANDLE pipe, std::string& output) {
+// Appends what the pipe holds now, without waiting for more. Returns whether it read anything.
+bool ReadAvailable(HANDLE pipe, std::string& output) {
   char buffer[4096];
   DWORD available = 0;
-  // Peeking first keeps ReadFile from blocking; a failed peek, as on a closed pipe, ends the loop
-  // too. With 10000 bytes waiting, the reads take 4096, 4096 and 1808.
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  // Peeking first keeps ReadFile from blocking; a failed peek, as on a closed pipe, reads nothing.
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  // One peek for the whole call: peeking again after each read would never come to an end with a
+  // child that writes as fast as this reads. With 10000 bytes waiting, the reads take 4096, 4096
+  // and 1808.
+  DWORD remaining = available;
+  while (remaining > 0) {
+    DWORD wanted = sizeof buffer;
+    if (remaining < wanted) wanted = remaining;
     DWORD read = 0;
-    if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &read, nullptr) || read == 0)
-      break;
+    if (!ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0) break;
     output.append(buffer, read);
+    remaining -= read;
   }
+  return remaining < available;
 }
 
 }  // namespace
@@ -74,25 +85,33 @@
   UniqueKernelHandle threadHandle(process.hThread);
   writer.reset();  // the pipe ends when the child's copies close
 
-  // Read while waiting: a child that hangs (or stops in a crash) must not hold the parent.
+  // Read while waiting: a child that hangs (or stops in a crash) or prints without end must not
+  // hold the parent.
   const DWORD start = GetTickCount();
   for (;;) {
     // Emptying the pipe on every pass matters, because a child writing to a full pipe would block
     // and never end.
-    ReadAvailable(reader.get(), result.output);
-    if (WaitForSingleObject(processHandle.get(), 50) == WAIT_OBJECT_0) {
+    const bool readSome = ReadAvailable(reader.get(), result.output);
+    // More may follow at once after a read, so the parent pauses only when the pipe was empty.
+    if (WaitForSingleObject(processHandle.get(), readSome ? 0 : 50) == WAIT_OBJECT_0) {
       result.finished = true;
       break;
     }
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is 512
     // ms.
-    if (GetTickCount() - start > kChildTimeout) {
-      // finished stays false here, which is how the caller tells a timeout from a normal end.
+    const bool timeUp = GetTickCount() - start > kChildTimeout;
+    if (timeUp || result.output.size() > kMaxOutput) {
+      // finished stays false here, which is how the caller tells a child stopped for its time or
+      // its output from a normal end.
       TerminateProcess(processHandle.get(), 99);
+      // TerminateProcess can return before the child is gone. Without this wait the exit code
+      // could still be STILL_ACTIVE, and the last read could come too early.
+      WaitForSingleObject(processHandle.get(), kEndTimeout);
       break;
     }
   }
-  // Picks up what the child wrote between the last read and its end.
+  // Picks up what the child wrote between the last read and its end. One call is enough, because
+  // a child that has ended adds nothing more.
   ReadAvailable(reader.get(), result.output);
   GetExitCodeProcess(processHandle.get(), &result.exitCode);
   return result;
